Checking whether a text is valid UTF-8 and converting Windows-1251 text to UTF-8 both work one character at a time, even through long stretches of plain ASCII such as dates, times and numbers. Log files are full of these and can grow large, so opening one costs more than it should. Make both operations faster on ASCII-heavy text, with exactly the same results as today.

`IsValidUtf8` calls `DecodeUtf8At` for each character and gets back a `DecodedChar` with a validity flag, a value and a length. For an ASCII byte, all of that only establishes that the position moves on by one. `Cp1251ToUtf8` has a similar cost: each byte goes through `Cp1251Char` and `AppendUtf8`, although an ASCII byte is the same in both encodings and is simply appended. The log viewer hands a file's bytes to `DecodeTextFile`, which probably runs the validity check first and the conversion after it when the check fails, so a large log can pay both costs.

The useful property is that ASCII bytes come in runs, and a run can be recognised without decoding it. I add a helper, `AsciiRunEnd`, which loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. That needs `<cstring>`.

I considered only making the per-character calls cheaper, for instance by testing for ASCII in each loop and advancing by one. That still takes one iteration per byte and one append per byte in the conversion. With the run end known, the validator can jump over the run and the converter can append it in one call. Both loops look at the current byte first and call the helper only when it is ASCII, so consecutive Cyrillic letters do not pay for a word load each.

Take the 21 bytes of `10.03.2027 10:00:00` with CR LF, followed by the Windows-1251 bytes 0xC8 0xF2. Today `IsValidUtf8` makes 21 successful decoder calls before the call at position 21 rejects 0xC8, because 0xF2 cannot continue it. With the helper, two words cover 16 bytes, the byte loop covers the next five, and the decoder is called once, at position 21; the answer is still false. For `Итого 10` with CR LF in Windows-1251, `Cp1251ToUtf8` now makes ten `AppendUtf8` calls; afterwards it makes five, plus one append of the five ASCII bytes. Both ways give the same 15 bytes of UTF-8.

An empty input never enters either loop, and a zero byte counts as ASCII, as it should. The output reservation stays at twice the input size, which is still only a hint, since some characters of the code page take three bytes. Tests should pin down runs of 7, 8 and 9 ASCII bytes, a non-ASCII byte at each offset within a word, and a truncated sequence right after a long run, comparing against the expected text or verdict.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrova {
 
@@ -56,6 +57,20 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The end of the run of ASCII bytes that starts at `pos` (pos <= size); `pos` when there is none.
+// Looks at eight bytes at a time while it can.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 struct DecodedChar {
@@ -121,12 +136,26 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (char byte : cp1251) AppendUtf8(out, Cp1251Char(static_cast<unsigned char>(byte)));
+    for (std::size_t pos = 0; pos < cp1251.size();) {
+        const auto byte = static_cast<unsigned char>(cp1251[pos]);
+        if (byte >= 0x80) {
+            AppendUtf8(out, Cp1251Char(byte));
+            ++pos;
+            continue;
+        }
+        const std::size_t end = AsciiRunEnd(cp1251, pos);
+        out.append(cp1251.substr(pos, end - pos));
+        pos = end;
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos = AsciiRunEnd(bytes, pos);
+            continue;
+        }
         const DecodedChar c = DecodeUtf8At(bytes, pos);
         if (!c.valid) return false;
         pos += c.length;
